A new untitled document can get a default title that another open document of the same template already has, or that matches an opened file's name without its extension. Default titles should skip numbers taken this way, so that users can tell the windows apart.

SetDefaultTitle takes the docName field, falls back to "Untitled", and appends the incremented untitledCount_. The counter only knows how many numbers it has handed out. It does not look at the titles of open documents, and those can come from elsewhere: a document that takes a path is titled with the file's name, and any caller can use SetTitle. With docName "Report", filterExt ".rpt" and an open file titled "Report1.rpt", the first new document becomes "Report1" today. The two windows then look almost the same, and saving the new document probably suggests the name of the file that is already open.

I keep the counter and let it advance until the candidate title is free among documents_. In the example, "Report1" plus ".rpt" matches the open file, so the new document becomes "Report2". With no clash the loop runs once and the title is what it is today. Searching for the lowest free number instead would reuse numbers after a close, which the comment in SetDefaultTitle rules out, so a number that is passed over stays used as well.

The comparison has to cover both the bare title and the title with the filterExt field appended, since a plain equality check would miss "Report1.rpt". If that field is empty, both comparisons are the same. I assume the field carries its leading dot, which still has to be checked against the document strings in use. The document being titled is probably in documents_ already, so it must be left out, or its own earlier title could block a number. Case is compared exactly. The loop ends because the list is finite and each pass tries a new number.

A test should pin down the "Report1.rpt" case, a clash with a bare title given through SetTitle, and two clashes in a row: with "Report1" and "Report2.rpt" open and the counter at 0, the new title is "Report3". It should also check that titles without a clash still run "Report1", "Report2".

@@ -34,6 +34,16 @@
     UiApplication* app = UiApplication::Instance();
     auto* main = app ? qobject_cast<QMainWindow*>(app->MainWindow()) : nullptr;
     return main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
+}
+
+// Whether a document other than `self` has the title, alone or followed by the extension, as the
+// title of an opened file is.
+bool IsTitleTaken(const std::vector<Document*>& documents, const Document* self,
+                  const std::string& title, const std::string& extension) {
+    return std::any_of(documents.begin(), documents.end(), [&](const Document* other) {
+        return other != self &&
+               (other->GetTitle() == title || other->GetTitle() == title + extension);
+    });
 }
 
 } // namespace
@@ -175,9 +185,15 @@
     std::string name = GetDocString(docName);
     if (name.empty())
         name = "Untitled";
-    // Counts before use: "Report" gives "Report1", then "Report2". Numbers are not used again
-    // after a close or a failed start.
-    document->SetTitle(name + std::to_string(++untitledCount_));
+    const std::string extension = GetDocString(filterExt);
+    // Counts before use: "Report" gives "Report1", then "Report2". A number is passed over when
+    // another open document has its title. Numbers are not used again after a close or a failed
+    // start.
+    std::string title;
+    do {
+        title = name + std::to_string(++untitledCount_);
+    } while (IsTitleTaken(documents_, document, title, extension));
+    document->SetTitle(title);
 }
 
 void DocTemplate::CloseAllDocuments() {
